When a document is refused because its RTF would be too large, the message gives only the size and the limit. If the text holds pictures, the message should also say so and advise removing some, so that the user knows what to do. Without pictures the message stays the same.

When the RTF produced from a document is over MaxRtfSize, saveDocumentRtf throws an Error with the file name, the size the text would take and the limit for RTF files. That is accurate, but it leaves the user stuck. The RTF writer stores pictures as hexadecimal PNG or JPEG data, so every byte of a picture costs two in the file, and a fairly short text can become far too large. Nothing in the message points to the pictures, although they are what the user can most easily remove.

I want the same message to end with one more sentence when the document really contains a picture. Adding the sentence unconditionally would be simpler, but it would mislead someone whose text is large only because of its characters. Looking through the document's list of formats would be quick, but that list can keep formats no longer used in the text. So I walk the blocks and their fragments and stop at the first fragment whose character format is an image format. The walk happens only while the error is being built, so a successful save pays nothing for it.

Take a document saved to «отчёт.rtf» that holds several large pictures and goes over the limit. Today its message ends right after the limit. With the change, the limit is followed by " В тексте есть рисунки: чтобы файл стал меньше, удалите часть из них." For a document of the same size without pictures, the advice is an empty string and the message is identical to today's. The advice does not claim that the pictures alone are to blame, because one small picture in a huge text also triggers it. It speaks of removing pictures rather than shrinking them, since a smaller display size probably does not reduce the stored data.

The exception type stays Error, and it is still thrown before writeFileAtomically, so an existing file is left untouched. The code needs the QTextBlock header for the walk. A test should save two oversized documents, one with a picture and one without, and check that only the first message carries the advice. Characters outside Windows-1251 are a cheap way to reach the limit, because each is written as \uN?.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +105,19 @@
     }
 }
 
+// What the message about a too large RTF file advises when the document holds pictures: they are
+// written as hexadecimal data, so removing some makes the file smaller. Empty when there are none.
+QString pictureAdvice(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                return u" В тексте есть рисунки: чтобы файл стал меньше, удалите часть из них."_s;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void checkDocumentFileSize(const QString &path, qint64 size)
@@ -134,7 +148,8 @@
         throw Error(
             u"Текст не сохранён в файл «%1»: в формате RTF он занял бы %2, а открываются файлы RTF не "
             "больше %3."_s.arg(QFileInfo(path).fileName(), sizeText(rtf.size(), MaxRtfSize),
-                               limitText(rtf.size(), MaxRtfSize)));
+                               limitText(rtf.size(), MaxRtfSize))
+            + pictureAdvice(document));
     writeFileAtomically(path, rtf);
 }
 
